Choosing a colour in the colour rules grid can recolour the wrong rule. If the user empties the last condition of one rule and then clicks a colour cell, the emptied rule disappears while the colour dialog is open, and the chosen colour goes to whichever row has moved into the old position, or to a row that no longer exists. The colour must go to the row that was clicked. If the clicked row is itself the emptied rule, it should be removed as usual and no colour dialog should open for it.

The fault is in how long choose_color_cell relies on its row argument. It checks the index against GetNumberRows(), reads the colour, calls dialog::choose_color, and afterwards writes with SetCellValue(row, column, ...). That is only safe if the rows stay put while the dialog is open, and they may not.

The rows move because on_cell_changed does not adjust them itself. It records the edited row in m_changed_rows and queues settle_rows with CallAfter, since wxGrid still works on the edited row at that point. The colour dialog is modal and runs its own event loop, so a queued settle_rows can run inside it. settle_rows deletes any edited row that is not the last one and has no condition, and every row below moves up by one.

Getting there takes no unusual steps. The user clears the From cell of a rule that has no other condition and, without pressing Enter, clicks a colour cell further down. wxGrid probably ends the open edit when its editor loses focus, either at the click or when the dialog takes the focus. In both cases the change event has queued settle_rows before the user has picked a colour.

Take rules at 0, 1 and 2 with the entry row at 3. The user empties rule 0, clicks the text colour of row 2 and picks red. Today row 0 is deleted during the dialog, rule 2 becomes row 1, and "FF0000" is written to row 2, which is now the entry row. With the new code the removed rows are {0}, the target is 1, and red goes to the rule that was clicked.

A smaller grid fails harder. With one rule at 0 and the entry row at 1, emptying the rule and clicking the entry row's colour leaves a grid of one row, yet the present code still writes to row 1. The bounds check at the top does not help, because it ran before the dialog. The new code computes target 0 and writes there.

I want the rows settled before the dialog opens, not repaired afterwards. Repeating the bounds check after the dialog would stop the write to a missing row but would still colour the wrong rule in the first example. Holding settle_rows back until the dialog closes would need a state member and so a change to the class declaration, and the emptied rule would stay on screen behind the dialog. So choose_color_cell ends any open edit, works out where its row will end up, calls settle_rows, and only then reads the colour and asks. The queued call then finds m_changed_rows empty and does nothing.

Calling commit_edit alone is not enough, because it reports nothing about which rows went, and the index has to follow its row. I therefore determine the removals between ending the edit and settling: the edited rows above the entry row for which filled is false. That is the same test settle_rows applies, so a comment beside its DeleteRows call should tie the two together. index_after_removal then subtracts the number of removed rows above the clicked one. m_changed_rows can hold the same row twice when two of its cells were edited, so repeats must be dropped before counting. settle_rows already sorts and deduplicates for its own loop, and I move that into a small helper, later_first, which both places use.

Two cases deserve care. If the clicked row is the emptied rule, index_after_removal gives -1, and choose_color_cell returns false without opening the dialog; that is a visible difference, but there is no longer a rule to colour. If the clicked row is the entry row and has just received a condition, settle_rows appends a new entry row below it, so its index stays the same and the colour belongs to the new rule. An out-of-range argument still returns false before anything is touched, which a caller passing row 5 to a grid of three rules relies on.

Callers will notice one more thing: choose_color_cell now ends an open edit and settles finished ones even if the user then cancels the dialog. I consider that correct, since the edit would probably end anyway once the dialog takes the focus. If the typed text is refused, its error box should now appear before the colour dialog.

A test should queue a change event for an emptied row 0, choose a colour for row 2, and have the dialog's stand-in process pending events before it answers. Without that step the old code can pass by accident, because it colours row 2 first and the later removal carries the colour up to row 1. The test should check the row count and the colours of rows 1 and 2. A second case should click the emptied row itself and expect false, no dialog, and the next rule's colour unchanged.

@@ -25,6 +25,23 @@
 constexpr int SpareWidth = 40;
 // Room on either side of a column's title.
 constexpr int TitleMargin = 6;
+
+// The rows without repeats, later ones first.
+std::vector<int> later_first(std::vector<int> rows)
+{
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The index that row has once the removed rows (no repeats) are gone; -1 when it is one of them.
+int index_after_removal(const int row, const std::vector<int>& removed)
+{
+  if (std::find(removed.begin(), removed.end(), row) != removed.end()) return -1;
+  const auto above =
+      std::count_if(removed.begin(), removed.end(), [row](const int r) { return r < row; });
+  return row - static_cast<int>(above);
+}
 
 }  // namespace
 
@@ -129,11 +146,24 @@
 bool ColorValueGrid::choose_color_cell(const int column, const int row)
 {
   if (row < 0 || row >= GetNumberRows()) return false;
+  // The dialog runs an event loop, in which a waiting settle_rows would move the rows under
+  // the index. So the rows are settled first, and the index follows its row.
+  if (IsCellEditControlEnabled()) DisableCellEditControl();
+  const int entry = GetNumberRows() - 1;
+  std::vector<int> removed = later_first(m_changed_rows);
+  removed.erase(std::remove_if(removed.begin(), removed.end(),
+                               [&](const int r) { return r >= entry || filled(r); }),
+                removed.end());
+  const int target = index_after_removal(row, removed);
+  settle_rows();
+  // The row was a rule left without any condition: there is nothing to colour.
+  if (target < 0) return false;
+
   const gx::Color c =
-      gx::Color::from_string(GetCellValue(row, column).ToStdWstring(), gx::Color::BLACK);
+      gx::Color::from_string(GetCellValue(target, column).ToStdWstring(), gx::Color::BLACK);
   const gx::Color chosen = dialog::choose_color(c, this);
   if (chosen.value == c.value) return false;
-  SetCellValue(row, column, wxString(chosen.to_string()));
+  SetCellValue(target, column, wxString(chosen.to_string()));
   return true;
 }
 
@@ -163,17 +193,17 @@
 void ColorValueGrid::on_cell_changed(wxGridEvent& event)
 {
   // wxGrid still works on the edited row after this event: its row count must not change now.
+  // The call may come as late as in the event loop of a modal dialog; whoever holds a row
+  // index across one settles the rows before.
   m_changed_rows.push_back(event.GetRow());
   if (m_changed_rows.size() == 1) CallAfter([this] { settle_rows(); });
 }
 
 void ColorValueGrid::settle_rows()
 {
-  std::vector<int> rows;
-  rows.swap(m_changed_rows);
   // Later rows first, so that a removal leaves the indices still to visit in place.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = later_first(m_changed_rows);
+  m_changed_rows.clear();
   guarded([&] {
     for (const int row : rows) {
       if (row >= GetNumberRows()) continue;
@@ -181,7 +211,7 @@
       if (last && filled(row))
         append_row();
       else if (!last && !filled(row))
-        DeleteRows(row, 1);
+        DeleteRows(row, 1);  // choose_color_cell foresees this by the same test
     }
   });
 }
